The cash desk list marks the current desk (GLO:ID_KASY) in column "D", but the mark is settled only when a row is loaded. If the user's desk changes while the list is open, rows already loaded keep the old mark, and rows loaded afterwards follow the new desk, so the list can show a wrong mark, two marks or none.

The mark should follow the current desk as soon as the open list is used again, with the position kept. A list that is closing must leave the record of a chosen desk untouched.

The mark in column "D" is decided in setQueueRecord. For the row being filled, it reads GLO:ID_KASY, compares it with KAS:ID_KASY and sets either kCurrentIcon or 0. That is correct at the moment the row is filled, but the result is then stored in the row. The opened hook only supplies the icon list, so nothing there looks at the desk again. The mark is therefore a snapshot, and each row may have its own.

The desk is a program-wide value, and the list is a window that can stay open for a long time. Another window of the program can probably change the desk while this list stands behind it; how the globals are shared between procedure threads still has to be checked. Once that happens, the loaded rows carry an answer computed for the old desk, while any row loaded afterwards is compared with the new one.

Take a list opened while the current desk is 7, with the row of desk 7 loaded. That row gets icon 1. The desk then becomes 9. If the row of desk 9 was already loaded, it keeps icon 0, and the list goes on pointing at desk 7. If the row of desk 9 is loaded only now, by scrolling, it gets icon 1 as well, and the list shows two current desks. A list opened with no desk, where GLO:ID_KASY is 0, shows no mark at all after desk 9 is chosen, as long as its rows are not loaded again.

What is missing is something that remembers which desk the rows were marked for and notices when that is no longer the current one. I add a small callable, MarkKeeper, which holds the desk read when it is created and compares it with the current desk at each event it receives. When they differ, it remembers the new desk and calls reload(), which fills the rows again and keeps the position. In the first example, the next event finds 9 against the remembered 7, and after the reload desk 9 has icon 1 and desk 7 has icon 0. In the second example, it finds 9 against 0, and desk 9 gets its mark.

I register it with addItem in opened, because the window manager already accepts a callable that sees events and keeps it for the life of the window. Overriding an event hook in CashDeskList would need a new declaration in its header, and so would a member for the remembered desk, so state inside the callable keeps the whole change in this file. I considered reacting only to the event of regaining focus. Comparing two numbers costs next to nothing, though, and checking at any event also covers a desk that changes while the list already has the focus. An idle list in the background stays as it is until it receives an event, which happens when the user comes back to it.

Registering in opened rather than in the constructor also matters for order. The list's own component is probably registered by then, so a click is handled against the rows the user actually saw before those rows are read again. If that component consumes the event, the comparison simply happens at the following one. The price is a very short interval between the first page and the registration in which a change of desk would go unnoticed, and I accept that.

Closing needs care. When the list serves as a picker, its caller expects the chosen desk in the KASY_FIRMY record buffer, and filling rows passes through the record buffers, which is exactly where setQueueRecord reads KAS:ID_KASY. A reload between the choice and the end of the event loop could leave a different desk there. MarkKeeper therefore does nothing once isClosing() is true; a stale mark on a window that is about to disappear harms nobody.

The remembered desk is updated before the reload, not after it. If the desk changes again while the rows are being read, the next event still sees a difference and reads them once more. It also means that a reload that fails is not repeated at every later event, which could otherwise keep the user in a loop of error messages. The callable always answers kLevelBenign, so the event continues on its usual way.

Three places now need the same value, so I read it through one helper, currentDesk(), which gives 0 when there is no desk. The condition in makeDescriptor that decides whether the "Kasy" right is asked for is still "greater than 0", so its outcome is the same for any value. The comparison in setQueueRecord also gives the same icon as before for the same desk and row.

A test should open the list with one desk current, change GLO:ID_KASY to another loaded desk, send the window an event and check that exactly the new desk's row has the icon and that the selected row is unchanged. A second case should start with no current desk. A third should choose a row in picker mode, change the desk before the window finishes closing, and check that the record buffer still holds the chosen desk. It is also worth checking that events without a change of desk cause no reload.

@@ -2,9 +2,11 @@
 
 #include "dictionaries/banking/cash_desk_form.h"
 #include "dictionaries/banking/cash_desk_rights.h"
+#include "framework/classes/window_manager.h"
 #include "framework/data/globals.h"
 #include "framework/data/requests.h"
 #include "framework/data/table_buffers.h"
+#include "framework/runtime/event.h"
 #include "framework/services/rights.h"
 
 namespace slownik::banking {
@@ -12,6 +14,36 @@
 
 constexpr int kMarkColumn = 2;  // "D"
 constexpr int kCurrentIcon = 1;
+
+//! The desk the user works at now; 0 = none.
+double currentDesk() {
+  const double desk = data::glo().ID_KASY.get();
+  return desk > 0 ? desk : 0;
+}
+
+//! Keeps the mark on the current desk while the list is open: a row's icon is settled when
+//! the row is loaded, so a change of desk has the loaded rows read again. Registered with
+//! the list as an event handler; it never stops an event.
+class MarkKeeper {
+ public:
+  explicit MarkKeeper(CashDeskList& list) : list_(&list), marked_(currentDesk()) {}
+
+  int operator()(const rt::Event&) {
+    const double current = currentDesk();
+    // A closing picker has left the chosen desk in the record buffer; a reload could
+    // put another one there.
+    if (current == marked_ || list_->isClosing()) return fw::kLevelBenign;
+    // Remembered first: a desk changed again during the reload is seen at the next event,
+    // and a reload that fails is not repeated at every one.
+    marked_ = current;
+    list_->reload();
+    return fw::kLevelBenign;
+  }
+
+ private:
+  CashDeskList* list_;
+  double marked_;  // the desk the loaded rows were marked for
+};
 
 }  // namespace
 
@@ -26,7 +58,7 @@
   d.helpPage = "kar_fin_kas.htm";
   // The list is closed only to a user who works at a cash desk and lacks the right;
   // without a current desk the list opens and its row filter decides what it shows.
-  if (data::glo().ID_KASY.get() > 0) {
+  if (currentDesk() > 0) {
     d.right = "Kasy";
     d.rightMessage = "Brak uprawnień na dostęp do kas!";
   }
@@ -43,6 +75,8 @@
 
 int CashDeskList::opened() {
   window()->setIconList("?LIST", {"~32redchk.ico"});
+  // The user's desk may change in another window while this one stays open.
+  addItem(MarkKeeper(*this));
   return 0;
 }
 
@@ -53,7 +87,8 @@
 }
 
 void CashDeskList::setQueueRecord(fw::ListRow& row, const data::ViewRow&) {
-  const double current = data::glo().ID_KASY.get();
+  // The icon holds for the desk of this moment; MarkKeeper reloads the rows when it changes.
+  const double current = currentDesk();
   const bool isCurrent = current > 0 && data::field("KAS:ID_KASY").number() == current;
   setIcon(row, kMarkColumn, isCurrent ? kCurrentIcon : 0);
   // The column stands for the mark alone; the desk's number stays in the row.
